The registry store code says the same things in several places and is harder to follow than its job warrants. The checks on XDG_CONFIG_HOME and HOME are spelled out separately, and the lookup of the store path nests its fallbacks. The names of the store and its folder are composed anew in several messages, and Write mixes folder checks and the setting of values with its main sequence. Please simplify this, so that a later change to a message or a rule is made once. Paths, messages, status codes and the order of operations must stay as they are.

The awkwardness here is repetition rather than wrong behaviour. Write ought to read as a short sequence: make the folder, take the lock, load, set, replace. Today it also contains a stat call, two hand-built folder messages and a loop with its own failure text, so that sequence has to be picked out from between the details. The order matters, because loading must happen while the lock is held, and I want it to be visible at a glance.

The messages are the clearest duplication. Both Refused overloads build "registry store " plus path_, and Write builds "registry store folder " plus folder twice, once for a missing folder and once for a lock that fails. The "has no key " text also appears in both FindKey and Write, where Write adds " any more". Anyone who rewords one of these has to remember its twin, and nothing in the code points to it.

Two of these messages share more than a prefix. Refused for a Status and the missing-folder branch in Write both keep the code of an existing failure and put a name and ": " before its reason. That is one operation applied to two names, so I write it once as WithName. StoreName and FolderName supply the names, and NoKey supplies the shared part of the missing-key text.

The lock failure must not go through WithName, although it looks similar. Its text joins the folder and the reason with " is " instead of a colon, and it calls the Status::Error overload without a code, which gives kOther. Passing the lock's own code along could change what a caller gets. I therefore share only FolderName there and leave the rest of the expression alone.

MakeFolders currently ignores every mkdir result, and its comment sends the reader to Write for the check that follows. The function and its check belong together, since the loop alone cannot tell whether it succeeded. I make MakeFolders return a Status, and the stat call follows the loop. Individual mkdir results must still be ignored, because mkdir also fails for folders that exist already. The comment that names Write becomes false with this, so it has to change too.

There is one trap in moving that check. If PosixError(errno) were an argument beside FolderName(folder), the order of evaluation would be unspecified, and building the string could run first and disturb errno. I keep the named local missing, which captures the error straight after stat fails, and only then compose the message.

For an example, take the store path "/a/b/registry.reg" where "/a" exists but refuses new folders. Today the mkdir for "/a/b" fails silently, stat on "/a/b/" fails with ENOENT, and Write returns code kNotFound with "registry store folder /a/b/: " followed by the system's words for that error. With the new code MakeFolders returns exactly that status and Write passes it on. The check that folder.size() is greater than 1 stays in front, so an empty path still makes no folder.

The loop over the items moves into SetItems, which works on the loaded RegFile. Its failure text is unchanged. The point worth keeping from the old comment is that items set before the refused one have changed only the copy in memory. As a separate function, SetItems has to state this as a duty of its caller: after a failure the file must not be stored. Write meets it by returning before ReplaceFile. If the second of three names contains a line break, the first is set in memory, the third is never tried, and the file on disk is untouched, as today.

The path lookup has the same kind of repetition. HomeFolder and RegistryStorePath each apply AbsoluteOrEmpty to a getenv result, and the rule that relative or empty values do not count is stated at only one of them. I put the rule and the call in FolderFromEnv. The whole fallback chain then fits in ConfigFolder: XDG_CONFIG_HOME first, then HOME, then the user database, with "/.config" appended only to a home folder. HomeFolder becomes AccountHome, because only the getpwuid_r part remains in it, and RegistryStorePath is left with appending the store's own name.

With XDG_CONFIG_HOME set to "config" and HOME set to "/home/u", the present code rejects the relative value, takes the home folder and returns "/home/u/.config/solvane/registry.reg". ConfigFolder rejects it through FolderFromEnv and returns "/home/u/.config", so the final path is identical. With XDG_CONFIG_HOME set to "/cfg", both versions return "/cfg/solvane/registry.reg" without looking at HOME. When no source gives an absolute path, the result must remain an empty string and not "/solvane/registry.reg", which is why both ConfigFolder and RegistryStorePath test for emptiness before appending.

I considered going further and merging the load-then-HasKey steps of FindKey and Write. LoadFile is a private member, so a shared step would need another member in the class declaration, and the two callers still want different endings to the message. That is too much for four short lines. For the same reason all the helpers are functions in the unnamed namespace: the class interface stays as it is, and nothing outside has to be touched.

Callers depend on the results being stable. The desktop code returns a failed FindKey status directly as its own, so a changed word or code would travel outward from here. The existing tests also compare RegistryStorePath with a path under the configured folder that ends in "solvane/registry.reg", and this still holds.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One is the relative XDG_CONFIG_HOME falling back to HOME. Another is the code and full reason for a folder that cannot be made, since the errno handling moves. A third is a Write with a good name followed by one containing a line break, which should fail and leave the stored bytes as they were.

@@ -27,24 +27,47 @@
 
 namespace regtext = formats::regtext;
 
+// What messages call the store file at path.
+std::string StoreName(const std::string& path) { return "registry store " + path; }
+
+// What messages call the folder that holds the store file.
+std::string FolderName(const std::string& folder) { return "registry store folder " + folder; }
+
+// What is wrong with a store that lacks sub_key, to follow the store's name.
+std::string NoKey(std::string_view sub_key) { return "has no key " + std::string(sub_key); }
+
+// The failure status with the name of what failed put before its reason; its code is kept.
+Status WithName(const std::string& name, const Status& status) {
+  return Status::Error(status.code(), name + ": " + status.reason());
+}
+
 // Creates the missing folders of folder (which ends in its separator), private to the user as
-// the base directory rules ask.
-void MakeFolders(const std::string& folder) {
+// the base directory rules ask. Fails when the folder is not there afterwards.
+Status MakeFolders(const std::string& folder) {
   for (std::size_t cut = folder.find('/', 1); cut != std::string::npos;
        cut = folder.find('/', cut + 1)) {
     // For "/a/b/" this makes "/a", then "/a/b". Results are ignored, since existing folders fail
-    // here as well; Write checks afterwards that the folder is there.
+    // here as well; the stat below tells whether the folder is there.
     mkdir(folder.substr(0, cut).c_str(), 0700);
   }
+  if (struct stat st; stat(folder.c_str(), &st) != 0) {
+    // Taken before the message is built, which might change errno.
+    const Status missing = PosixError(errno);
+    return WithName(FolderName(folder), missing);
+  }
+  return Status();
 }
 
 std::string AbsoluteOrEmpty(const char* path) {
   return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
 }
 
-std::string HomeFolder() {
-  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
-  if (!home.empty()) return home;
+// The folder that the environment variable name holds, or "". Relative or empty values do not
+// count, as the base directory rules say.
+std::string FolderFromEnv(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
+
+// The home folder that the user database gives, or "".
+std::string AccountHome() {
   std::vector<char> buffer(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
@@ -63,25 +86,39 @@
   return sub_key.find("\\\\") == std::string_view::npos;
 }
 
+// The user's base folder for settings; "" when there is no home folder to hold it.
+std::string ConfigFolder() {
+  if (std::string config = FolderFromEnv("XDG_CONFIG_HOME"); !config.empty()) return config;
+  std::string home = FolderFromEnv("HOME");
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? std::string() : home + "/.config";
+}
+
+// Sets the items in file, in order. After a failure the items before the refused one are set in
+// file, so the caller must not store it.
+Status SetItems(regtext::RegFile& file, std::string_view sub_key,
+                std::span<const RegistryStore::Item> items) {
+  for (const RegistryStore::Item& item : items) {
+    if (!file.Set(sub_key, item.name, item.type, item.data)) {
+      return Status::Error("a value name with a line break or NUL cannot be stored");
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
-  // Relative or empty values do not count, as the base directory rules say.
-  std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
-  if (base.empty()) {
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    base = home + "/.config";
-  }
-  return base + "/solvane/registry.reg";
+  const std::string base = ConfigFolder();
+  return base.empty() ? std::string() : base + "/solvane/registry.reg";
 }
 
 Status RegistryStore::Refused(std::string_view what) const {
-  return Status::Error("registry store " + path_ + " " + std::string(what));
+  return Status::Error(StoreName(path_) + " " + std::string(what));
 }
 
 Status RegistryStore::Refused(const Status& status) const {
-  return Status::Error(status.code(), "registry store " + path_ + ": " + status.reason());
+  return WithName(StoreName(path_), status);
 }
 
 std::optional<regtext::RegFile> RegistryStore::LoadFile(Status& status) const {
@@ -103,7 +140,7 @@
   Status status;
   auto file = LoadFile(status);
   if (!file) return status;
-  if (!file->HasKey(sub_key)) return Refused("has no key " + std::string(sub_key));
+  if (!file->HasKey(sub_key)) return Refused(NoKey(sub_key));
   return Status();
 }
 
@@ -111,30 +148,21 @@
   const std::string folder = FolderOf(path_);
   // Stops an empty path before any folder is made.
   if (folder.size() <= 1) return Refused("has no folder of its own");
-  MakeFolders(folder);
-  if (struct stat st; stat(folder.c_str(), &st) != 0) {
-    const Status missing = PosixError(errno);
-    return Status::Error(missing.code(),
-                         "registry store folder " + folder + ": " + missing.reason());
-  }
+  if (Status made = MakeFolders(folder); !made.ok()) return made;
   // Must stay held until the file is replaced. Its status fails only when the wait runs out; in a
   // folder that takes no lock file, the replacement reports the failure.
   FileLock lock(path_);
   if (!lock.status().ok()) {
-    return Status::Error("registry store folder " + folder + " is " + lock.status().reason());
+    return Status::Error(FolderName(folder) + " is " + lock.status().reason());
   }
 
   Status status;
   auto file = LoadFile(status);
   if (!file) return status;
   // The key may have gone since FindKey saw it.
-  if (!file->HasKey(sub_key)) return Refused("has no key " + std::string(sub_key) + " any more");
-  for (const Item& item : items) {
-    if (!file->Set(sub_key, item.name, item.type, item.data)) {
-      // Items set before this one changed only the copy in memory, so none is stored.
-      return Status::Error("a value name with a line break or NUL cannot be stored");
-    }
-  }
+  if (!file->HasKey(sub_key)) return Refused(NoKey(sub_key) + " any more");
+  // A failure here has changed only the copy in memory, so no item is stored.
+  if (Status set = SetItems(*file, sub_key, items); !set.ok()) return set;
   if (Status replaced = ReplaceFile(path_, file->Text()); !replaced.ok()) return Refused(replaced);
   return Status();
 }
